The expression tests can only evaluate a successful function call that takes a single numeric argument. A reader that swapped, merged or dropped arguments would therefore pass unnoticed. Extend the coverage to calls with two arguments: their order, nested calls and whole expressions as arguments, and text passed beside a number. Also check that wrong argument counts, malformed argument lists and arguments of the wrong type are reported as RenderError.

FakeNames::Call takes a vector of arguments, but it accepts exactly one shape: the name Twice with one argument. Everything else throws RenderError("unknown function"). No test built on this fake can therefore get a value back from a call with two arguments, even though the Names interface hands over a vector and leaves the count to the implementation. The order of the arguments, the separation between them and the type of each one are not checked by any successful evaluation.

The limit lies in the fake, so that is where I start. I considered recording the received arguments in a member and comparing the vector afterwards. However, Evaluated is a free function that returns a Value, and a test using it has no handle on the names object. Functions whose result depends on their arguments fit the present style better, because the result alone shows what arrived. Subtraction suits this well, since it gives a different number when its operands are swapped, whereas addition would hide that mistake. A second function that repeats a text a given number of times covers a string and a number in the same call, and its text result can be joined further with &.

With the present Call, Minus(10, 4) throws "unknown function" because the name is not Twice. With the new one it yields 6, and swapped operands would yield -6. Minus(Twice(4), Minus(3, 1)) subtracts 2 from 8 and also gives 6, provided that the inner comma stays with the inner call. If the reader let that comma end an outer argument, the outer call would not receive its two proper values. The case that multiplies a call by 2 checks that reading continues correctly after the closing parenthesis: -3 minus 4 is -7, so the result is -14.

The failing inputs matter as much as the good ones. One argument or three for Minus match no branch and reach the final throw in the fake. A missing closing parenthesis, a missing comma and a trailing comma should be rejected by the reader itself. If it let one through with the wrong count, the fake would still throw, so these cases pin the RenderError and not its source. A text operand for Minus throws from NumberOf, which is declared to throw RenderError when the value is not a number. I compare no message texts, since the wording is not what these cases are about.

Twice keeps its behaviour: one argument is doubled, and any other count still throws the same error. The comment above FakeNames speaks of one function and names Twice as the sole accepted call, so it has to be rewritten along with the code. The expected numbers are small integers and can be compared exactly with EXPECT_EQ. The comma as separator is my inference from the BASIC-like syntax and the argument vector, and the reader probably handles it already, so I expect no change outside the tests.

@@ -15,15 +15,24 @@
 namespace gridlet {
 namespace {
 
-// Name table with two variables and one function; Read uses map::at, so an unknown variable throws
-// std::out_of_range, and any call other than Twice with one argument throws RenderError.
+// Name table with two variables and three functions; Read uses map::at, so an unknown variable
+// throws std::out_of_range. Twice takes one number, Minus two numbers, and Repeated a text and a
+// count; a call with another name or number of arguments throws RenderError.
 class FakeNames : public Names {
   public:
     Value Read(const std::string& name) override { return variables.at(name); }
     void Assign(const std::string& name, const Value& value) override { variables[name] = value; }
     Value Call(const std::string& name, const std::vector<Value>& arguments) override {
-        if (name != "Twice" || arguments.size() != 1) throw RenderError("unknown function");
-        return 2 * NumberOf(arguments[0]);
+        if (name == "Twice" && arguments.size() == 1) return 2 * NumberOf(arguments[0]);
+        if (name == "Minus" && arguments.size() == 2)
+            return NumberOf(arguments[0]) - NumberOf(arguments[1]);
+        if (name == "Repeated" && arguments.size() == 2) {
+            const long count = LongOf(arguments[1]);
+            std::string text;
+            for (long i = 0; i < count; ++i) text += TextOf(arguments[0]);
+            return text;
+        }
+        throw RenderError("unknown function");
     }
 
     std::map<std::string, Value> variables{{"sPts", 5.0L}, {"Name1", std::string("100")}};
@@ -76,6 +85,23 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(TextOf(Evaluated(text)), value) << text;
 }
 
+TEST(ExpressionTest, CallArguments) {
+    // Minus gives another result when its arguments are swapped, so these cases pin their order;
+    // an argument may itself be a whole expression or another call.
+    const NumberCase cases[] = {
+        {"Minus(10, 4)", 6},
+        {"Minus(1 + 2 * 3, sPts)", 2},
+        {"Minus(Twice(4), Minus(3, 1))", 6},
+        {"Minus(-3, (1 + 1) * 2) * 2", -14},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(NumberOf(Evaluated(c.text)), c.value) << c.text;
+    EXPECT_EQ(TextOf(Evaluated("Repeated(\"a\" & $DQ, 2) & Name1")), "a\"a\"100");
+    // A wrong number of arguments, a malformed list and text in place of a number all throw.
+    for (const char* text : {"Minus(1)", "Minus(1, 2, 3)", "Minus(1, 2", "Minus(1 2)", "Minus(1,)",
+                             "Minus(\"a\", 1)"})
+        EXPECT_THROW(Evaluated(text), RenderError) << text;
+}
+
 TEST(ExpressionTest, MistakesAreErrors) {
     // Text added to a number, numbers joined with &, division by zero, an unclosed parenthesis, an
     // unknown constant or function, and a dangling operator all throw.
